The control listing benchmark compares a control listing with a baseline that is meant to build the same seven texts, but it only checks that the row counts agree. If the control hands its host a wrong size, a date in the wrong place or another row's address, the ratio is still printed and the exit status is 0. Before timing starts, please have the program confirm that both sides produce the same texts for the same rows. On a disagreement it should say where on stderr and exit with 1. The timed work and the printed lines should stay as they are.

The benchmark's claim is that the control and the baseline do the same work, so the ratio of their times means something. Today the only evidence for that claim is numeric: the host's handler does `++events` and ignores its arguments, and the baseline adds 1 to `baselineRows` for each row whose first text is not empty. None of the texts that the control sends is ever read, so the program cannot notice when the two sides stop building the same thing.

Take the second synthetic entry, whose size is 1000 + 7919 = 8919, and suppose the control passes the last-modified text where the expiry text belongs, and the expiry text in the other position. With the present lines the handler still counts one event per row, the returned count still matches, and `baselineRows` still matches, so the program prints a ratio and returns 0. The result looks like a valid measurement of a listing that is in fact wrong. The same happens if the size arrives as an empty text, which would even make the control look faster.

The simplest remedy would be to read the arguments in the existing handler. I do not want that, because the handler is deliberately tiny so that the host's share of the measured time stays small. Hashing seven strings per row there would add host cost to the control's side and shift the ratio. The check therefore belongs in a separate listing with its own sink, run once before the timing, and the counting sink is attached only after that check has passed.

For the baseline side, I want the check to use the very loop that is timed, not a second copy of it. If the seven calls were written out twice, the two copies could drift apart, and the check would then vouch for texts that nobody times. So the loop becomes `baselineWalk`, which builds the texts and hands them to a visitor. The check passes a visitor that digests them, and `baselineRun` passes one that does the same non-empty test as today. The conversion calls and their arguments are untouched, and the visitor is a lambda the compiler can probably inline, so the timed baseline does the same work per row.

How to compare the two sides is the main design question. Collecting all texts of both sides would need fourteen strings per row for up to a million rows by default, which is a lot of memory just before a timing run. Comparing in lockstep, by advancing a cursor on every event, needs little memory and could show the exact row. It would also assert that events arrive in the order of the source, and the control's interface makes no such promise that I know of. A benchmark should not fail over an order it has no reason to require.

A digest that sums a hash per row avoids both problems. `ListingDigest` keeps a row count and seven 64-bit sums, so its size does not depend on the number of entries, and addition makes the row order irrelevant. Each sum covers one position, but the hash added at position i also includes the texts before it in the same row. That keeps the texts of a row tied together, so that an address moved to another row is noticed even though the set of addresses is unchanged.

The mixing step needs some care for that last property to hold. If I combined the running hash and the next text's hash by multiplication and addition only, the whole sum would be linear, and exchanging two rows' addresses would leave it unchanged. Using xor before the multiplication breaks that. With running values 1 and 2 and text hashes 1 and 2, the right pairing gives (1 ^ 1) + (2 ^ 2) = 0, while the exchanged one gives (1 ^ 2) + (2 ^ 1) = 6. With addition in place of xor, both pairings would give 6.

With the new lines, the example of the exchanged dates ends differently. The sums for name, address and size agree, the fourth one does not, and the program writes "texts differ from number 4 of each row on" to stderr and returns 1 before anything is timed. The wording says "from … on" because the hash is chained, so later sums normally differ as well. If two rows had exchanged only their names, the first sum would agree and the report would start at number 2, so the number is a starting point for a search and not a full diagnosis.

The row counts are compared before the sums, because a missing row would change every sum and the message would blame the first text. The checking handler accepts only `DISPID_ItemFound` with `ItemFoundArgumentCount` arguments, so an event of another shape is not indexed out of range. It simply does not count as a row and shows up as a difference in rows. The arguments are strings passed by reference, and `text()` reads them correctly inside the handler, which is the only time they need to be valid.

A few edge cases follow from the existing behaviour. With 0 entries both digests stay at their initial values and the check passes, so such a run reaches the timing as it does now. A 64-bit sum can in theory collide, but that risk is negligible for a benchmark check. Repeating `controlRun` for the check is harmless, since it resets `events` itself and the timing already calls it four times. The price is one more listing on each side, plus the hashing, spent outside the measured intervals.

The count check after the timing stays. The digests vouch for the untimed listing, while the counts vouch for the timed runs, where the light handler is attached, so the two complement each other. The ratio line and the two lines of times also keep their format, since the benchmark runner reads the ratio line. Three comments need mending: the one on the seven texts, because the check now looks at all of them; the one on the exit status, because 0 now also means that the texts agreed; and the one on the cursor, because it is opened per walk.

To test this, I would run it with a small entry count and expect the usual output and status 0. I would then alter one conversion in `baselineWalk` temporarily, for instance by exchanging the expiry and last-modified lines, and expect the message with number 4, status 1 and no ratio line. It still has to be confirmed that the control's texts match the baseline's for all synthetic entries, but the program already rests on exactly that assumption.

@@ -1,7 +1,8 @@
 // Listing 1,000,000 in-memory entries through the control, created by its
 // component identifier and called by dispatch identifier with a host that
 // counts events, against a baseline that reads the same records and builds
-// the same seven texts directly.
+// the same seven texts directly. Before the timing, one listing of each side
+// is checked for equal texts.
 
 #include "bench_clock.h"
 #include "synthetic_entries.h"
@@ -17,11 +18,38 @@
 #include <urlcache/source/memory_source.h>
 #include <urlcache/store/url_cache_store.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 using namespace quillet;
+
+namespace {
+
+// What the texts of one listing come to, in whatever order its rows arrive: for each position in a
+// row, the sum over all rows of a hash of the text there and the texts before it.
+struct ListingDigest {
+    std::int64_t rows = 0;
+    std::array<std::uint64_t, nimbrel::ItemFoundArgumentCount> sums {};
+
+    // `textAt(i)` gives the row's text at position i.
+    template <typename TextAt> void addRow(TextAt textAt)
+    {
+        std::uint64_t hash = 0xCBF29CE484222325ULL;
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            // The xor ties the texts of a row together: with additions alone, two rows could
+            // exchange a text and leave the sums as they were.
+            hash = (hash ^ std::hash<std::u16string> {}(textAt(i))) * 0x100000001B3ULL;
+            sums[i] += hash;
+        }
+        ++rows;
+    }
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -50,9 +78,8 @@
     site->ReadProperties(&design);
     std::int64_t events = 0;
     // The handler ignores its arguments and only counts, which keeps the host's share of the
-    // measured time small.
+    // measured time small. It is attached once the texts have been checked.
     auto sink = com::makeEventSink([&](com::DispId, std::span<com::Variant>) { ++events; });
-    site->SetEventSink(sink.get());
 
     std::int32_t listed = 0;
     const auto controlRun = [&] {
@@ -67,16 +94,16 @@
     // -1 is VARIANT_TRUE as a number, so this mask asks for the same seven types as the design
     // above.
     const std::uint32_t mask = nimbrel::GetTypeMask({ -1, -1, -1, -1, -1, -1, -1 });
-    std::int64_t baselineRows = 0;
-    const auto baselineRun = [&] {
-        baselineRows = 0;
-        // A new cursor for each run, since the loop reads the previous one to its end.
+    // The check and the timed runs share this walk, so the texts that are checked are built the
+    // same way as the ones that are timed.
+    const auto baselineWalk = [&](auto &&visitRow) {
+        // A new cursor for each walk, since the loop reads the previous one to its end.
         auto cursor = source->openCursor();
         urlcache::CacheEntry e;
         while (cursor->next(e)) {
             if ((e.type & mask) == 0)
                 continue;
-            // All seven texts are built for each row, even though only the first is looked at. The
+            // All seven texts are built for each row, even though the timed runs look only at the first. The
             // cast to DWORD keeps the low 32 bits of the size: 4294967297 would become 1.
             std::u16string texts[7] = {
                 nimbrel::CopyAnsiString(e.localFileName.c_str()),
@@ -87,10 +114,44 @@
                 nimbrel::FormatFileTime(plat::makeFileTime(e.lastAccess)),
                 nimbrel::FormatFileTime(plat::makeFileTime(e.lastSync)),
             };
+            visitRow(texts);
+        }
+    };
+
+    // One untimed listing of each side: the ratio means something only if both build the same
+    // texts. The control gets a sink of its own here, so the timed one need not read them.
+    ListingDigest baselineDigest;
+    baselineWalk([&](std::span<const std::u16string> texts) {
+        baselineDigest.addRow([&](std::size_t i) -> const std::u16string & { return texts[i]; });
+    });
+    ListingDigest controlDigest;
+    auto checkingSink = com::makeEventSink([&](com::DispId id, std::span<com::Variant> args) {
+        if (id == nimbrel::DISPID_ItemFound && args.size() == nimbrel::ItemFoundArgumentCount)
+            controlDigest.addRow([&](std::size_t i) -> const std::u16string & { return args[i].text(); });
+    });
+    site->SetEventSink(checkingSink.get());
+    controlRun();
+    if (controlDigest.rows != baselineDigest.rows) {
+        std::fprintf(stderr, "checked rows differ: control %lld, baseline %lld\n",
+            static_cast<long long>(controlDigest.rows), static_cast<long long>(baselineDigest.rows));
+        return 1;
+    }
+    for (std::size_t i = 0; i < controlDigest.sums.size(); ++i) {
+        if (controlDigest.sums[i] != baselineDigest.sums[i]) {
+            std::fprintf(stderr, "texts differ from number %zu of each row on\n", i + 1);
+            return 1;
+        }
+    }
+
+    site->SetEventSink(sink.get());
+    std::int64_t baselineRows = 0;
+    const auto baselineRun = [&] {
+        baselineRows = 0;
+        baselineWalk([&](std::span<const std::u16string> texts) {
             // A row counts only if its local file name is not empty, so the check below needs a
             // file name on each listed entry.
             baselineRows += texts[0].empty() ? 0 : 1;
-        }
+        });
     };
     const auto [controlSeconds, baselineSeconds] = bench::fastestInTurns(4, controlRun, baselineRun);
 
@@ -107,7 +168,8 @@
         controlSeconds * 1e9 / static_cast<double>(count));
     std::printf(
         "baseline: %.3f s (%.0f ns per entry)\n", baselineSeconds, baselineSeconds * 1e9 / static_cast<double>(count));
-    // The ratio does not affect the exit status; 0 here means only that the counts agreed.
+    // The ratio does not affect the exit status; 0 here means only that the texts and the counts
+    // agreed.
     bench::printRatio("control_listing", controlSeconds / baselineSeconds, 1.5);
     return 0;
 }
